Calling Reset on a running ON_AND_OFF pointer during its off phase leaves it hidden for another full cycle and beyond, so the player loses the touch hint. It should be visible as soon as Reset starts the new cycle. Stopped pointers must stay hidden.

Reset sets switchFlg to true and timeCount to 0, which describes a pointer at the beginning of an on phase, but it does not touch the drawing. In Update, the ON_AND_OFF case calls SetShown(switchFlg) only when timeCount is exactly 0, and dt has been added by then, so the first ordinary frame after Reset does not apply the new switchFlg. If the blink has hidden the pointer, the flag says shown while the pointer is still hidden. The next cycle end probably flips switchFlg to false, which hides a pointer that is already hidden.

Take a repeating blink with a loopTime of 2 seconds, hidden at 2 seconds, and a Reset at 3 seconds. Under the present lines the pointer stays hidden at 3, is told to hide again at about 5, and only appears at about 7. With the new lines it appears at 3, hides at about 5 and appears again at about 7, so the off phase has its normal length.

I make the correction in Reset, because that is where the flag and the drawing come apart. Loosening the timeCount test in Update would call SetShown every frame and would still delay the pointer until the next Update. An unconditional SetShown(true) in Reset would be wrong too: it would reveal a pointer that Stop has hidden, and that is the job of ReStart. So I show the pointer only when it is not stopped, its type is ON_AND_OFF and switchFlg is false. That condition has to be read before Reset overwrites switchFlg.

The tutorial steps call ReStart, which clears stopFlg and calls SetShown(true) before Reset, so they still get a visible pointer. A test should pin down that Reset in the off phase shows the pointer at once and that it hides again one loopTime later. It should also check that Stop followed by Reset leaves the pointer stopped and hidden. The comments on Reset and on the ON_AND_OFF case need to describe the new behaviour.

@@ -72,7 +72,8 @@
             break;
         case ATTENTION_TYPE::ON_AND_OFF:
             // The count is zero only just after a cycle was restarted above, as dt has been added
-            // before; so visibility changes once per cycle.
+            // before; so visibility changes once per cycle here. Reset also zeroes the count, but
+            // it ends an off phase itself.
             if (timeCount == 0) SetShown(switchFlg);
             break;
         case ATTENTION_TYPE::DETACH:
@@ -80,14 +81,19 @@
     }
 }
 
-// Leaves stopFlg and visibility alone, so a stopped pointer stays stopped and hidden; ReStart is
-// the call that changes those too.
+// Begins a new cycle, which for a blinking pointer is an on phase: one that the blink has hidden is
+// shown again at once. Otherwise leaves stopFlg and visibility alone, so a stopped pointer stays
+// stopped and hidden; ReStart is the call that changes those too.
 void AttentionObject::Reset() {
+    // Read before switchFlg is overwritten: false means the pointer is in its off phase.
+    const bool blinkedOff = !stopFlg && attentionType == ATTENTION_TYPE::ON_AND_OFF && !switchFlg;
     signFlg = 1;
     switchFlg = true;
     timeCount = 0;
     transform().SetLocalPosition(startPosition);
     transform().SetLocalScale(startScale);
+    // Update only applies switchFlg at the end of a cycle, where it has changed again.
+    if (blinkedOff) SetShown(true);
 }
 
 void AttentionObject::Stop() {
